Reading 32-bit arrays from the chunked stream is written out by hand wherever it is needed. StreamReadReals and StreamReadInts have line-for-line the same body, and the clump reader handles running out of memory in four separate copies of one block, with the vertex and index reading spelled out among them. A correction to a bounds check or to byte order has to be repeated in several places and is easy to miss in one. Please give these steps one home each and make the clump reader shorter. Callers must get the same objects, values, stream positions and error codes as today.

The need here is structural, not a wrong result. StreamReadReals and StreamReadInts take a float* and an int32_t*, and apart from that type their bodies are identical: the Reading check, the count check against Limit(s) - s->pos, the CopyBytes call, WordsFromFile, the advance of s->pos and Settle. The stream stores both as 32-bit words, so the element type plays no part in any of those steps.

The clump reader repeats itself in a different way. It has four try blocks, around the vertices, the polygons, the indices together with the triangles, and the children. Each one catches std::bad_alloc, calls c->Fail(ERROR_OUT_OF_MEMORY) and returns nullptr. Only the resize or reserve call inside differs, so five lines of ceremony surround one or two lines of meaning.

The vertices and the indices share one more pattern: both are copied straight into the array that keeps them, passed through WordsFromFile, and then checked. If the byte order step were forgotten in one of these places, a little-endian machine would probably never show it, because WordsFromFile only matters where the machine's order differs from the file's. That is a good reason to make the copy and the conversion a single operation.

I therefore add CopyWords, which copies n words through the cursor and puts them in the machine's order. ReadVertices and ReadIndices both use it. It takes void* because its callers hold floats in one case and uint32_t in the other, and this keeps the one cast next to the conversion that needs it.

For the two public functions I add ReadWords, which holds the body they share, and each of them becomes a single call to it. I considered building it on a Cursor and CopyWords, but the count comes directly from the caller as a size_t. The present check divides the bytes left by 4 and so cannot overflow, while CopyWords multiplies the count by 4. Keeping the division check in ReadWords is the safer choice, and it also preserves the choice between ERROR_READ and ERROR_BAD_ARGUMENT exactly.

That choice has a small subtlety worth keeping. A null out with a count of zero succeeds, because the condition tests !out && count, while a null out with any larger count gives ERROR_BAD_ARGUMENT. When out is valid and the count is too large, the code is ERROR_READ. The viewer reads 15 reals in one call and the edge reader reads a head of 2 integers, so both functions have real users who depend on this staying put.

As an example, take 18 bytes left in the open chunk and a request for 5 reals. Today 18 / 4 gives 4, 5 is greater than 4, and the call fails with ERROR_READ before s->pos moves. Through ReadWords the same comparison gives the same failure at the same position. A request for 4 reals copies 16 bytes and advances s->pos by 16 in both forms.

For the allocations I add MakeRoom, a small template that runs a callable and turns std::bad_alloc into a failed cursor and a false result. Separate resize and reserve helpers would also work, but the clump reader needs both operations on different array types, and a callable covers them with one catch block. The lambda leaves the actual resize or reserve readable at the place that needs it.

ReadVertices takes over the count, the size check, the allocation, the copy and the finite check. Today a non-finite coordinate marks the cursor as failed, and the reader still asks for np and ni before it returns at the c->error test. The new function returns !c->error, so the reader stops right after the vertices. The caller still gets no clump, and the error recorded is still ERROR_BAD_FORMAT.

With nv gone from the clump reader, the two later uses of it need another source. The array has exactly nv elements once ReadVertices succeeds, so np > 0 && nv == 0 becomes a test of clump->vertices.empty(), and the index check compares against clump->vertices.size(). I prefer that to an out parameter, because the array's size is the fact the checks are really about.

ReadIndices allocates, copies and range-checks the ni indices. With three vertices, the indices 0, 1, 2 have the maximum 2 and pass. The indices 0, 1, 3 have the maximum 3, and since the check is >= they fail with ERROR_BAD_FORMAT, now as before. The ni > 0 guard stays: MaxIndex gives 0 for no indices, and a clump with neither vertices nor indices would otherwise be refused because 0 >= 0.

One order does change internally. Today the indices are resized first and the triangles reserved second, inside the same try block, and I reserve the triangles before calling ReadIndices. Both allocations still happen before any index is copied or checked, so a shortage of memory still wins over a bad index and gives ERROR_OUT_OF_MEMORY. Reserving the triangles after the indices would have turned that case into ERROR_BAD_FORMAT for a damaged body.

I leave the polygon record loop where it is. It decodes 12-byte records into a different layout, adds up the counts and counts the extra triangles, so it has nothing in common with a raw word copy, and forcing it into the same helper would obscure it. Only its allocation goes through MakeRoom. The checks on np, ni and nc that come before the allocations also stay in place, so nothing is allocated from an unchecked count.

The existing stream tests should pass unchanged, and it has to be confirmed that they cover these points. A test should pin down that both public readers agree on a count that just fits and one that is one too many, that a null out is accepted only with count zero, and that s->pos stays put after a refusal. For clumps, it should cover a non-finite coordinate, an index equal to the vertex count, polygons without vertices, and an empty clump, preferably with a small read window as well as from memory.

@@ -218,6 +218,32 @@
   }
 }
 
+// Copies the next n 32-bit words of the body to out, in the machine's order.
+bool CopyWords(Cursor* c, void* out, size_t n) {
+  if (!c->Copy(out, uint64_t(n) * 4)) return false;
+  WordsFromFile(static_cast<uint32_t*>(out), n);
+  return true;
+}
+
+// Copies the next count 32-bit words of the open chunk to out, in the
+// machine's order, and moves the stream past them: what StreamReadReals and
+// StreamReadInts do. Failure (false): the error is set, the stream stays.
+bool ReadWords(Stream* s, void* out, size_t count) {
+  if (!Reading(s)) return false;
+  if (count > (Limit(s) - s->pos) / 4 || (!out && count)) {
+    SetError(out ? ERROR_READ : ERROR_BAD_ARGUMENT);
+    return false;
+  }
+  if (count > 0 && !CopyBytes(s, s->pos, out, 4 * count)) {
+    SetError(ERROR_READ);
+    return false;
+  }
+  WordsFromFile(static_cast<uint32_t*>(out), count);
+  s->pos += 4 * count;
+  Settle(s);
+  return true;
+}
+
 // True when every one of n floats is finite (its exponent not all ones).
 bool AllFinite(const float* f, size_t n) {
   uint32_t bad = 0;
@@ -241,6 +267,45 @@
 constexpr uint64_t kMinLightBytes = 4 + 4 + 12 + 48 + 4;
 constexpr uint64_t kPolygonRecordBytes = 12;
 
+// Runs grow, which makes room in an array for part of the body. Failure
+// (false): no memory; the cursor fails with ERROR_OUT_OF_MEMORY.
+template <class Grow>
+bool MakeRoom(Cursor* c, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    c->Fail(ERROR_OUT_OF_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Reads a clump's vertex count and its vertices, whose coordinates must be
+// finite. Failure (false): the cursor holds the error.
+bool ReadVertices(Cursor* c, Clump* clump) {
+  uint32_t nv = c->U32();
+  if (!c->Need(uint64_t(nv) * 12)) return false;
+  static_assert(sizeof(Vec3) == 12);
+  if (!MakeRoom(c, [&] { clump->vertices.resize(nv); })) return false;
+  // The file's layout is the array's: read it in place, then check it.
+  float* coords = reinterpret_cast<float*>(clump->vertices.data());
+  if (!CopyWords(c, coords, size_t(nv) * 3)) return false;
+  if (!AllFinite(coords, size_t(nv) * 3)) c->Fail(ERROR_BAD_FORMAT);
+  return !c->error;
+}
+
+// Reads a clump's ni polygon indices, each of which must name one of its
+// vertices (already read). Failure (false): the cursor holds the error.
+bool ReadIndices(Cursor* c, Clump* clump, uint32_t ni) {
+  if (!MakeRoom(c, [&] { clump->indices.resize(ni); })) return false;
+  if (!CopyWords(c, clump->indices.data(), ni)) return false;
+  if (ni > 0 && MaxIndex(clump->indices.data(), ni) >= clump->vertices.size()) {
+    c->Fail(ERROR_BAD_FORMAT);
+    return false;
+  }
+  return true;
+}
+
 Clump* ReadClump(Cursor* c, int depth) {
   if (depth > kMaxClumpDepth) {
     c->Fail(ERROR_TOO_DEEP);
@@ -253,36 +318,18 @@
   }
   clump->tag = c->I32();
   ReadMatrix12(c, &clump->transform);
-  uint32_t nv = c->U32();
-  if (!c->Need(uint64_t(nv) * 12)) return nullptr;
-  static_assert(sizeof(Vec3) == 12);
-  try {
-    clump->vertices.resize(nv);
-  } catch (const std::bad_alloc&) {
-    c->Fail(ERROR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  // The file's layout is the array's: read it in place, then check it.
-  float* coords = reinterpret_cast<float*>(clump->vertices.data());
-  if (!c->Copy(coords, uint64_t(nv) * 12)) return nullptr;
-  WordsFromFile(reinterpret_cast<uint32_t*>(coords), size_t(nv) * 3);
-  if (!AllFinite(coords, size_t(nv) * 3)) c->Fail(ERROR_BAD_FORMAT);
+  if (!ReadVertices(c, clump.get())) return nullptr;
   uint32_t np = c->U32();
   uint32_t ni = c->U32();
   if (c->error) return nullptr;
   if (!c->Need(uint64_t(np) * kPolygonRecordBytes + uint64_t(ni) * 4)) return nullptr;
-  if (np > 0 && nv == 0) {
+  if (np > 0 && clump->vertices.empty()) {
     c->Fail(ERROR_BAD_FORMAT);
     return nullptr;
   }
   // The polygon records, each decoded once: the counts must lie in range and
   // add up to the index count.
-  try {
-    clump->polygons.resize(np);
-  } catch (const std::bad_alloc&) {
-    c->Fail(ERROR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  if (!MakeRoom(c, [&] { clump->polygons.resize(np); })) return nullptr;
   uint64_t sum = 0, extraTriangles = 0;
   for (uint32_t i = 0; i < np;) {
     size_t got = 0;
@@ -309,19 +356,8 @@
     c->Fail(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  try {
-    clump->indices.resize(ni);
-    clump->triangles.reserve(size_t(extraTriangles) * 3);
-  } catch (const std::bad_alloc&) {
-    c->Fail(ERROR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  if (!c->Copy(clump->indices.data(), uint64_t(ni) * 4)) return nullptr;
-  WordsFromFile(clump->indices.data(), ni);
-  if (ni > 0 && MaxIndex(clump->indices.data(), ni) >= nv) {
-    c->Fail(ERROR_BAD_FORMAT);
-    return nullptr;
-  }
+  if (!MakeRoom(c, [&] { clump->triangles.reserve(size_t(extraTriangles) * 3); })) return nullptr;
+  if (!ReadIndices(c, clump.get(), ni)) return nullptr;
   if (extraTriangles > 0) {
     for (Polygon& p : clump->polygons) {
       if (p.count > 3 && !TriangulatePolygon(clump.get(), &p)) {
@@ -336,12 +372,7 @@
     c->Fail(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  try {
-    clump->children.reserve(nc);
-  } catch (const std::bad_alloc&) {
-    c->Fail(ERROR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  if (!MakeRoom(c, [&] { clump->children.reserve(nc); })) return nullptr;
   for (uint32_t i = 0; i < nc; ++i) {
     Clump* child = ReadClump(c, depth + 1);
     if (!child) return nullptr;
@@ -521,35 +552,11 @@
 }
 
 bool StreamReadReals(Stream* s, float* out, size_t count) {
-  if (!Reading(s)) return false;
-  if (count > (Limit(s) - s->pos) / 4 || (!out && count)) {
-    SetError(out ? ERROR_READ : ERROR_BAD_ARGUMENT);
-    return false;
-  }
-  if (count > 0 && !CopyBytes(s, s->pos, out, 4 * count)) {
-    SetError(ERROR_READ);
-    return false;
-  }
-  WordsFromFile(reinterpret_cast<uint32_t*>(out), count);
-  s->pos += 4 * count;
-  Settle(s);
-  return true;
+  return ReadWords(s, out, count);
 }
 
 bool StreamReadInts(Stream* s, int32_t* out, size_t count) {
-  if (!Reading(s)) return false;
-  if (count > (Limit(s) - s->pos) / 4 || (!out && count)) {
-    SetError(out ? ERROR_READ : ERROR_BAD_ARGUMENT);
-    return false;
-  }
-  if (count > 0 && !CopyBytes(s, s->pos, out, 4 * count)) {
-    SetError(ERROR_READ);
-    return false;
-  }
-  WordsFromFile(reinterpret_cast<uint32_t*>(out), count);
-  s->pos += 4 * count;
-  Settle(s);
-  return true;
+  return ReadWords(s, out, count);
 }
 
 bool StreamSkipChunk(Stream* s) {
